On Windows, saving to a path that is a symbolic link replaces the link with a regular file, although the header promises that the linked file is replaced. Saves should update that file and keep the link. If the link cannot be followed, the save should fail and leave it alone.

The header says of ReplaceWholeFile that a symbolic link is followed and the file it points at is replaced. The Windows code takes target straight from Utf8ToWide(path) and never looks at whether that name is a link. GetFileAttributesW describes the link itself, and the new content is later renamed over that same name, so the link is lost and the file behind it keeps its old content. Someone who keeps a settings file in another folder through a link would then have two diverging copies.

I want to resolve the link at the start, before anything else uses target or attributes. The link's attributes include FILE_ATTRIBUTE_REPARSE_POINT, so ordinary files need no additional call beyond the attribute query. For a link, opening the name lets the system follow a whole chain, and GetFinalPathNameByHandleW returns where it ended. Reading the link's own text would leave relative targets and chains for me to handle. Resolving early should also put the temporary file beside the real file, which keeps the rename within one volume.

Suppose C:\data\a.ini links to D:\sync\a.ini. Today target stays C:\data\a.ini, and that link is what gets replaced. With the link followed, target becomes \\?\D:\sync\a.ini and the link is untouched. The \\?\ prefix also lifts the MAX_PATH limit for the resolved name, so IsTooLongPath only has to judge the path the caller gave. The attributes must be read again after resolving, because the folder and read-only rules concern the real file and not the link.

A link whose file is gone is the debatable case. Today its attributes are still readable, so the save goes on and puts a regular file in its place. I prefer to return the system's reason, for example the text for ERROR_FILE_NOT_FOUND, since the linked drive may only be absent for a while. A link to a folder also fails, because the open does not ask for folder access. Tests should pin down that a save through a link changes the linked file and keeps the link, and that a dangling link gives ok false and survives.

@@ -42,6 +42,23 @@
     HANDLE handle_;
 };
 
+// Replaces path, a symbolic link, with the full name of the file it leads to. Returns
+// ERROR_SUCCESS, or the system's reason with path left as it was.
+DWORD FollowLink(std::wstring& path) {
+    // Access 0 is enough to ask for the name, and the open itself follows a chain of links.
+    Handle file(::CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return ::GetLastError();
+    std::wstring resolved(32768, L'\0');  // the longest path Windows allows, with its NUL
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file.Get(), resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) return ::GetLastError();
+    if (length >= resolved.size()) return ERROR_FILENAME_EXCED_RANGE;
+    path.assign(resolved, 0, length);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::string& path) {
@@ -82,9 +99,16 @@
 }
 
 FileWriteResult ReplaceWholeFile(const std::string& path, std::string_view bytes) {
-    const std::wstring target = Utf8ToWide(path);
+    std::wstring target = Utf8ToWide(path);
     if (IsTooLongPath(target)) return {false, kTooLongPath};
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A link stays in place: from here on, the file it leads to is the target. The resolved name
+    // starts with \\?\, so the MAX_PATH limit does not apply to it.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const DWORD error = FollowLink(target);
+        if (error != ERROR_SUCCESS) return {false, FileErrorText(error)};
+        attributes = ::GetFileAttributesW(target.c_str());
+    }
     // A target that does not exist, or whose attributes cannot be read, goes on to be created.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
